When the connector is in use, "Open COM" accepts a fiscal number such as "00", or one with too many digits for FP_NUM, although the value stored for either is 0. The operator gets no hint that the typed number is lost. Opening should stop with a message in both cases, and a number that is too large should be described as such.

The check and the stored value disagree about what counts as a fiscal number. `MissingField` looks at the text and treats the number as missing only when the trimmed text is empty or exactly "0". `FiscalNumberOf`, which gives the value as FP_NUM stores it, converts the text and returns 0 whenever `common::TextToInt` raises `EConvertError`. Any text that passes the first test but converts to 0 therefore gets through, and the register then works with fiscal number 0, which the check is meant to prevent.

Two kinds of typed text fall into this gap. With "00", the present condition is false, because the text is neither empty nor equal to "0", so no message appears and FP_NUM becomes 0. With "99999999999999999999", which is twenty digits, the condition is false again. `TextToInt` returns a `long long` and is declared to raise for anything that is not a decimal integer, so it should raise here too, and the catch turns the number into 0. Under the new lines, "00" gives "Введіть номер ФР" and the twenty digits give "Номер ФР завеликий". "4000" converts to 4000 and raises no objection, as before.

I let the check ask `FiscalNumberOf` itself, so that the test and the stored value follow the same rule. Limiting the length of the field would be the other obvious way, but it does not catch "00". A limit of eighteen digits would also refuse nineteen-digit numbers that `std::int64_t` can hold, while a limit of nineteen would still let some oversized ones in. Making `FiscalNumberOf` raise is no better, because an empty field has to remain storable as 0 when the connector is not used.

The two failures need different messages, since asking someone to enter a number they have just typed is confusing. Only digits can be typed, so a result of 0 together with a digit from 1 to 9 in the text means that the number is out of range. Without such a digit, the field is empty or all zeros, and the existing request fits. The fiscal number is still examined before the api_token, DeveloperID and server fields, so the order in which the operator sees messages does not change. With `FSendingOff` checked, these fields are still not examined, because only a COM port is required then. Opening the saved port at start-up does not go through these checks either, and that stays so.

A test should fill the other connector fields, choose a port and press "Open COM" with "00" and then with the twenty-digit number, expecting the matching message and no request to open a port. It should also pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused as too large. That second value also confirms that `TextToInt` raises on overflow, which the new message relies on. The empty field and "0" should keep their present message.

@@ -92,15 +92,26 @@
   return Box;
 }
 
-// The fiscal number field as FP_NUM stores it: 0 when it holds no number.
+// The fiscal number field as FP_NUM stores it: 0 when it holds no number, or one too large for
+// FP_NUM.
 std::int64_t FiscalNumberOf(const QString& AText) {
-  // Only digits can be typed, so an empty field is the usual non-number: "" gives 0, "4000" gives
-  // 4000.
+  // Only digits can be typed, so what does not convert is an empty field or more than
+  // std::int64_t holds: "" and "99999999999999999999" give 0, "4000" gives 4000.
   try {
     return common::TextToInt(S(AText));
   } catch (const common::EConvertError&) {
     return 0;
   }
+}
+
+// Why the fiscal number field does not do for opening, as the message to show; nullptr when
+// FP_NUM would store a number other than 0.
+const char* FiscalNumberProblem(const QString& AText) {
+  if (FiscalNumberOf(AText) != 0) return nullptr;
+  // A digit other than 0 was typed and still 0 would be stored: the number is out of range.
+  // Otherwise the field is empty or holds zeros only, such as "0" or "00".
+  if (AText.contains(QRegularExpression("[1-9]"))) return "Номер ФР завеликий";
+  return "Введіть номер ФР";
 }
 
 // A receipt text (lines ended by CR LF) as the view's lines.
@@ -281,12 +292,11 @@
 
 std::optional<QString> TMainFrm::MissingField() const {
   // With sending off, the connector fields are not needed and only a COM port is required;
-  // otherwise they are checked in this order, fiscal number first. A number of "0" counts as
-  // missing, because FiscalNumberOf stores 0 for no number.
+  // otherwise they are checked in this order, fiscal number first. A number that FiscalNumberOf
+  // would store as 0 does not count, because 0 stands for no number.
   if (!FSendingOff->isChecked()) {
-    const QString FpNum = FFpNum->text().trimmed();
+    if (const char* Problem = FiscalNumberProblem(FFpNum->text().trimmed())) return QString(Problem);
     const std::pair<bool, const char*> Required[] = {
-        {FpNum.isEmpty() || FpNum == "0", "Введіть номер ФР"},
         {FApiToken->text().trimmed().isEmpty(), "Введіть api_token"},
         {FDevId->text().trimmed().isEmpty(), "Введіть DeveloperID"},
         {FServer->text().trimmed().isEmpty(), "Введіть адресу сервера Belvakt"},
